Raw bytes queued on a serial port are lost without a trace when `flush_outgoing` runs while another operation has the port. The buffer is emptied first, then the write is turned away by the busy flag, and nobody learns of it, although `queue_outgoing` had accepted the bytes. A flush that finds the port busy should leave the queued bytes where they are, in order, so that a later flush sends them. Until then they count against the buffer's capacity. It should still return at once, and write results, tracing and closing on a lost device should stay as they are.

The loss comes from the order of two steps in `flush_outgoing`. It copies the queued bytes into `local`, sets `outgoing_count_` to 0, and only then calls `write`. The first thing `write` does is `try_enter()`, and it returns 0 when the busy flag is taken. `flush_outgoing` ignores that result, so by the time the port turns out to be busy, the only remaining copy of the bytes is a local array that is about to go out of scope.

This is an ordinary situation, not a rare one. The flag is held for the whole of a read, a write or a queue count, and a read can last until its time-out. The stream reader flushes before its own read, while requests on the same port probably come from another thread. The caller of `queue_outgoing` got 1 for its block, and `outgoing_dropped` counts only refused calls, so nothing reports that the bytes are gone.

The remedy is to take the busy flag before the buffer is emptied. If `try_enter()` fails, `flush_outgoing` returns with the buffer untouched, and the next flush finds the same bytes in the same order. I prefer this to copying the bytes out and putting them back after a refused write. Other threads can queue during that interval, so putting them back would mean inserting them in front of newer blocks, and the two together might no longer fit. It would also bring back bytes that `discard_outgoing` was meant to forget in the meantime. Waiting for the flag is no better, because an operation on this class fails at once instead of blocking.

Once `flush_outgoing` holds the flag, it cannot call `write`, because `write` would find the flag taken by its own caller. The part of `write` that runs under the flag therefore has to be usable from both places. That part records the trace, writes to the line and classifies the result. I put it in a file-local function that takes the `serial_line` and the port name, so the class declaration needs no new member. It returns one of three outcomes: everything was written, the write was incomplete but the port may stay open, or the device is lost.

With that outcome in hand, `write` becomes simpler. Today it has an early return in the fatal branch, so that `leave()` does not run twice. With the new function there is a single `leave()`, followed by `close()` if the device is lost, and the flag is still released before the port closes. The results do not change: 1 only when the count equals `length`, and 0 for a partial write, a non-fatal error, a fatal error or a busy port. The trace record is still made only after the flag has been obtained.

An idle flush needs some care. If `flush_outgoing` took the flag every time, a reader that flushes before each read would briefly occupy the port even with nothing to send, and a request arriving at that moment would get 0. So it first asks `outgoing_count()` and returns when that is 0, without touching the flag. The buffer can still be discarded between that check and the copy, so the test for `n == 0` under the mutex stays, and it now has to call `leave()` before returning. Holding the flag while taking `outgoing_lock_` cannot deadlock, because `try_enter()` never waits.

Take 5 bytes queued while another thread is in the middle of a read. Today a flush at that moment leaves `outgoing_count()` at 0, and the 5 bytes never reach the line. With the new order the count stays at 5, and the first flush after the read ends sends them. If 4 more bytes are queued in between, that flush sends all 9 in one write, the older 5 first.

Two side effects are worth knowing. Bytes that stay behind occupy the buffer, so with 1000 bytes held over, a further block of 30 is refused with 0 and counted in `outgoing_dropped`. I think that is better than accepting the block and losing it silently, and the comment in `queue_outgoing` should say so. Also, `line_touches` no longer goes up when a flush finds the port busy. That is correct, because the counter tells the exchange that something else used the line, and such a flush sends nothing.

I leave the other losses alone. A write that times out part way, or fails on a lost device, still consumes the bytes. Resending the tail of a partial write raises separate questions about stale fragments, and it would make each flush wait again on a device that accepts nothing.

A test should hold the port with a read on a silent line in another thread, queue a few bytes, flush, and check that `outgoing_count()` is unchanged. After the read ends, a second flush should bring the count to 0 and deliver exactly those bytes, once and in order. It should also check that `line_touches` moves only with the second flush.

@@ -2,8 +2,8 @@
  * Runs a tty line as a communication port, letting one read, write or queue count at a time onto
  * it through a busy flag; a caller that finds the flag taken gets 0 at once. The flag is released
  * before an error that means the device is lost closes the port. Raw bytes take a second path:
- * they collect in a small buffer under its own mutex, and flush_outgoing later sends them through
- * the same write.
+ * they collect in a small buffer under its own mutex, and flush_outgoing later sends them the way
+ * write does. A flush that finds the busy flag taken leaves them in the buffer for the next one.
  */
 #include "tessaro/ports/serial_port_item.h"
 
@@ -24,6 +24,26 @@
     {3100, 0, 3100, 0, 1000},  // firmware long
     {500, 0, 500, 0, 1000},    // firmware medium
 }};
+
+namespace {
+
+// How a write to the line ended.
+enum class write_end : uint8_t {
+  whole,       // every byte was written
+  incomplete,  // timed out part way or failed, but the port can stay open
+  lost,        // the device is gone: the port must be closed
+};
+
+// Traces the bytes and writes them to the line. The caller holds the port's busy flag, and
+// releases it before it closes a lost port.
+write_end send_on_line(serial_line& line, const std::string& port_name, const uint8_t* data, size_t length) {
+  usb_trace::global().record_write(port_name, data, length);
+  const serial_io_result r = line.write(data, length);
+  if (!r.ok) return serial_error_is_fatal(r.error) ? write_end::lost : write_end::incomplete;
+  return r.count == length ? write_end::whole : write_end::incomplete;
+}
+
+}  // namespace
 
 double now_days() {
   using namespace std::chrono;
@@ -69,23 +89,11 @@
 
 uint8_t tserial_port_item::write(const uint8_t* data, size_t, size_t length) {
   if (!try_enter()) return 0;
-  usb_trace::global().record_write(port_name, data, length);
-  serial_io_result r = line_.write(data, length);
-  uint8_t result = 0;
-  if (!r.ok) {
-    if (serial_error_is_fatal(r.error)) {
-      // Returning here keeps leave() from running twice: a second call could clear the flag after
-      // another thread has taken it.
-      leave();
-      close();
-      return 0;
-    }
-  } else {
-    // A write that timed out part way reports 0 but leaves the port open.
-    result = r.count == length ? 1 : 0;
-  }
-  leave();
-  return result;
+  const write_end end = send_on_line(line_, port_name, data, length);
+  leave();
+  if (end == write_end::lost) close();
+  // A write that timed out part way reports 0 but leaves the port open.
+  return end == write_end::whole ? 1 : 0;
 }
 
 uint8_t tserial_port_item::read(uint8_t* buffer, size_t capacity, size_t& count, answer_complete_fn complete) {
@@ -151,7 +159,8 @@
 uint8_t tserial_port_item::queue_outgoing(const uint8_t* data, size_t length) {
   std::lock_guard<std::mutex> g(outgoing_lock_);
   // A block is queued whole or not at all: with 1000 bytes held, 30 more are refused. The counter
-  // goes up by one per refused call, not per byte.
+  // goes up by one per refused call, not per byte. Bytes that a flush left behind because the port
+  // was busy count as held.
   if (length < 1 || outgoing_count_ + length > kOutgoingCapacity) {
     ++outgoing_dropped;
     return 0;
@@ -162,6 +171,11 @@
 }
 
 void tserial_port_item::flush_outgoing() {
+  // With nothing queued the busy flag is left alone, so that an idle flush turns no one away.
+  if (outgoing_count() == 0) return;
+  // The flag is taken before the buffer is emptied: on a busy port the bytes stay queued, in
+  // their order, for the next flush.
+  if (!try_enter()) return;
   std::array<uint8_t, kOutgoingCapacity> local;
   size_t n;
   {
@@ -169,14 +183,20 @@
     // its time-out; other threads can go on queueing meanwhile.
     std::lock_guard<std::mutex> g(outgoing_lock_);
     n = outgoing_count_;
-    if (n == 0) return;
+    if (n == 0) {
+      // Discarded since the first look.
+      leave();
+      return;
+    }
     std::copy(outgoing_.begin(), outgoing_.begin() + n, local.begin());
     outgoing_count_ = 0;
   }
   // Bytes the exchange did not send: whatever the device says to them is not an answer it
   // waits for.
   line_touches.fetch_add(1);
-  write(local.data(), local.size(), n);
+  const write_end end = send_on_line(line_, port_name, local.data(), n);
+  leave();
+  if (end == write_end::lost) close();
 }
 
 void tserial_port_item::discard_outgoing() {
